The X11 permissions can report access that is no longer there. Control is reported as available even after the X server has gone away, although input cannot be posted without it. Capture normally notices the loss, but once the server has sent this connection an event, such as the notice of a keyboard mapping change, a later loss goes unseen and capture stays available.

Both answers should turn false once the server is gone, whatever it sent before. They are asked on the main loop, so asking must still cost no round trip.

X11Permissions holds one connection of its own and answers four questions. The two capture questions look at that connection, while controlAvailable() and requestControlAccess() return control_, a bool fixed in the constructor. makeX11DesktopPlatform passes true for it, so control is reported as available for the life of the object. The DesktopPermissions interface says that on X11 both permissions come down to a usable display connection, so a constant is the wrong answer once the server has gone.

The capture side has a subtler fault. When poll() reports the socket readable, captureAvailable() calls XEventsQueued(display, QueuedAfterReading) and relies on that call to read the closed connection and run the lost-server handler. Xlib documents that this mode reads only when the event queue is empty. If the queue already holds events, the call returns their number without any I/O. Nothing in this class takes events out of the queue, so the first event that lands there stays and blocks every later read.

Such an event can arrive although the class selects none, because the core protocol sends MappingNotify to clients without asking whether they want it. A user who changes the keyboard layout can cause one. Our own input injector probably does too, since it remaps spare key codes for symbols the keymap lacks. This is therefore an ordinary situation on a desktop that is being controlled remotely.

Take a keymap change followed by the server's exit. Under the present lines, the first question after the change finds the socket readable, XEventsQueued reads the MappingNotify and returns 1, and the answer is rightly true. After the exit, poll() again returns 1, but XEventsQueued sees one queued event and returns 1 without touching the socket. x11::lost() stays false for this connection, so captureAvailable() answers true, and so does controlAvailable(). With the new lines, the first question reads the event and drops it, leaving the queue empty. After the exit, XEventsQueued has to read, meets the closed connection, the lost flag is set, and both answers are false.

I put the reading into a small helper, discardEvents(), which alternates XEventsQueued and XNextEvent until nothing is left. XNextEvent blocks on an empty queue, so it runs only after XEventsQueued has returned a positive count. Repeating the XEventsQueued call matters as well: events that were queued before the question are taken out first, and the next call then really reads. The loop also checks x11::lost() before each step, so it makes no further Xlib calls on a connection whose loss has just been noticed. Dropping the events is safe because this connection belongs to the permissions object alone and nobody waits for events on it.

An XSync() for each question would also reveal a dead server, but it waits for a reply, and the existing comment rules that out because the question comes with every viewer message on the main loop. Testing POLLHUP in the poll() result would avoid the queue, yet it would bypass Xlib, so the lost-server handler would not run from here. Draining the queue keeps the present mechanism and makes it dependable.

The check moves into a private serverAnswers(), which captureAvailable() and controlAvailable() both return, and each request method returns its matching query. The control flag then has no purpose, so the constructor takes just the display name and the factory stops passing true. A missing XTest extension needs no check here, because X11InputInjector already throws for it while the platform is being built. Control questions now take mutex_ too, and the lost-server observers run while it is held. They must not ask for permissions from inside the callback; the contract of onServerLost() already tells them to post their work elsewhere.

A test should start a private server, build the platform and expect both permissions to be true. It should then change the keyboard mapping from another client, ask again so that the event is read, stop the server, and expect all four methods to answer false within a short wait. A second case without the mapping change pins down the control answer by itself.

@@ -19,38 +19,49 @@
 
 namespace {
 
-// On X11 anyone with a connection may read the screen: capture is available while the server
-// that was reached at start-up still answers.
+// Reads whatever the server has sent and drops it, without waiting. For a connection that selects
+// no events: some come all the same (MappingNotify goes to every client), and XEventsQueued does
+// not read the connection while an earlier event is still queued, so one left there would hide
+// the loss of the server.
+void discardEvents(Display* display) {
+    while (!x11::lost(display) && XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);  // one is queued, so this does not block
+    }
+}
+
+// On X11 anyone with a connection may read the screen and post input: capture and control are
+// available while the server that was reached at start-up still answers.
 class X11Permissions final : public DesktopPermissions {
 public:
-    X11Permissions(const std::string& displayName, bool control)
-        : display_(x11::openDisplay(displayName)), control_(control) {}
+    explicit X11Permissions(const std::string& displayName) : display_(x11::openDisplay(displayName)) {}
 
+    bool captureAvailable() const override { return serverAnswers(); }
+    bool requestCaptureAccess() override { return captureAvailable(); }
+    bool controlAvailable() const override { return serverAnswers(); }
+    bool requestControlAccess() override { return controlAvailable(); }
+
+private:
     // Asked for every viewer message on the main loop, so it makes no round trip: a server that went
     // away has closed the connection, which reads at once, and reading it runs the lost-server handler.
-    bool captureAvailable() const override {
+    bool serverAnswers() const {
         std::lock_guard lock(mutex_);
         auto* display = display_.get();
         if (x11::lost(display)) return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (::poll(&connection, 1, 0) > 0) XEventsQueued(display, QueuedAfterReading);
+        if (::poll(&connection, 1, 0) > 0) discardEvents(display);
         return !x11::lost(display);
     }
-    bool requestCaptureAccess() override { return captureAvailable(); }
-    bool controlAvailable() const override { return control_; }
-    bool requestControlAccess() override { return control_; }
 
-private:
     mutable std::mutex mutex_;
     x11::DisplayPtr display_;
-    bool control_;
 };
 
 }  // namespace
 
 DesktopPlatform makeX11DesktopPlatform(MainLoop& loop, const std::string& displayName) {
     DesktopPlatform platform;
-    platform.permissions = std::make_shared<X11Permissions>(displayName, true);
+    platform.permissions = std::make_shared<X11Permissions>(displayName);
     platform.displays = std::make_shared<X11DesktopDisplays>(loop, displayName);
     platform.capture = std::make_shared<X11ScreenCapture>(displayName);
     platform.cursor = std::make_shared<X11CursorSource>(displayName);
